An exception from an OnStop or OnFrameChanged handler currently cuts the animator's own work short. When a run is stopped or a frame is selected, the control then keeps showing its old picture. A designer is not told that a non-looping run has ended. When a tick has already failed, an exception from OnStop replaces the failure that ended the run, so the real cause is lost. The control should finish these steps whatever the handler does, and still raise the handler's exception. A failed tick should always report its original failure.

Four places in the playback code run an application's event handler in the middle of a sequence and assume that it returns normally. Switching Animate off calls StopPlayback, which ends with OnStop, and then RefreshPicture. Selecting a frame calls NotifyFrameChanged and then RefreshPicture. The end of a non-looping run calls SetAnimate(false) and then tells the designer. A failed tick calls SetAnimate(false) and then rethrows what it caught. If the handler raises, the second half is skipped.

Selecting a frame shows the effect most clearly. FFrameIndex is assigned before the handler runs, so the control's state has already moved on when the exception leaves. Take an image showing frame 0, a call to SetFrameIndex(2) and an OnFrameChanged handler that raises. Today FrameIndex() answers 2, the timer interval has been set for the new frame, and the caller gets the exception, but RefreshPicture is never reached. The control keeps showing frame 0 until something else causes a paint. With the new code the same call leaves FrameIndex() at 2, requests the repaint and then raises the same exception.

The failed tick is worse for diagnosis, because the information itself is lost. Suppose painting raises an exception with the text "bad frame", and the OnStop handler then raises "log full". The present code holds "bad frame" in failure, but SetAnimate(false) throws before the rethrow, so the caller sees only "log full". The exception that explains why the run ended is gone. After the change the caller gets "bad frame", and the one from OnStop is dropped.

All four cases need the same rule: run the first step, run the second regardless, and let the first exception go on once both have run. I put that rule in a small template, RunBoth, in the anonymous namespace, using the std::exception_ptr approach that the tick already uses. Four hand-written try blocks would repeat the rule and could easily drift apart, particularly on which exception wins when both steps raise.

The simplest alternative is to swap the calls, so that RefreshPicture comes before the handler. I reject it because it changes the order that applications get today: a handler may alter the control, and the refresh should follow that. Catching inside the notification methods would hide handler errors from the caller, which is no improvement. A scope guard whose destructor does the second step looks shorter, but RefreshPicture can probably raise through the palette report, and an exception leaving a destructor during unwinding terminates the program.

When only one step raises, its exception reaches the caller, whichever step it is. When both raise, the first wins, because it came first and is closest to the cause. Callers can notice this: an error from the refresh is dropped when the handler has raised too, and an OnStop error during a failed tick is not reported separately. When neither raises, the steps run in the same order as now.

The failed tick needs some care because failed can be true while failure is empty, when FPictureFailed alone reports the bad paint. The first step passed to RunBoth therefore rethrows only if failure holds something. If it is empty, that step does nothing, and an exception from SetAnimate(false) goes to the caller exactly as it does today. SetAnimate(false) itself uses RunBoth too, so the refresh after the stop also happens when OnStop raises in this path.

At the end of a non-looping run, the designer notification becomes a local lambda with the same conditions: csDesigning is set, a parent form exists and it has a designer. For example, with FLoop off and FFrameIndex back at 0 on a designed form, an OnStop handler that raises currently means Modified() is not called. With the new code Modified() is called once and the OnStop exception still leaves StepFrame. If OnStop returns normally, the designer hears of the stop just as before.

Tests should use handlers that raise distinguishable exceptions. One should select a frame with a raising OnFrameChanged and check the exception, the new index and that the new picture is painted in the next cycle. Another should switch Animate off with a raising OnStop and check that a repaint is requested. A third should make both OnFrameChanged and OnStop raise during one tick and expect the OnFrameChanged exception with Animate() false. The last should finish a non-looping run under a designer with a raising OnStop and expect one Modified() call.

@@ -10,6 +10,26 @@
 namespace {
 // A frame delay of 0 still shows the frame for this long.
 constexpr std::uint32_t MinFrameInterval = 1;
+
+// Runs step and then finish, which runs even when step raises: an event
+// handler's exception must not leave the rest of a change undone. The first
+// exception goes on to the caller once both have run; one that finish raises
+// after step's is dropped, since the first is closer to the cause.
+template <class TStep, class TFinish>
+void RunBoth(TStep step, TFinish finish) {
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        finish();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 } // namespace
 
 std::uint32_t TGIFAnimator::CurrentFrameDelay() const {
@@ -29,8 +49,8 @@
         FAnimate = FAnimationTimer->Enabled();
         NotifyStart();
     } else {
-        StopPlayback();
-        RefreshPicture();
+        // The picture is refreshed even when OnStop raises.
+        RunBoth([this] { StopPlayback(); }, [this] { RefreshPicture(); });
     }
 }
 
@@ -46,8 +66,8 @@
     FFrameIndex = value;
     if (FFrameIndex >= 0 && FImage->FrameCount() > 0) SetTimerInterval();
     PictureChanged();
-    NotifyFrameChanged();
-    RefreshPicture();
+    // The index has changed: the new frame is shown even when OnFrameChanged raises.
+    RunBoth([this] { NotifyFrameChanged(); }, [this] { RefreshPicture(); });
 }
 
 void TGIFAnimator::StepFrame(TObject*) {
@@ -69,15 +89,22 @@
     if (FFrameIndex >= 0 && FFrameIndex < FImage->FrameCount()) SetTimerInterval();
     if (failed) {
         // One report: the run ends instead of failing again on every tick.
-        SetAnimate(false);
-        if (failure) std::rethrow_exception(failure);
+        // That report is the tick's own failure, also when OnStop raises too.
+        RunBoth(
+            [&failure] {
+                if (failure) std::rethrow_exception(failure);
+            },
+            [this] { SetAnimate(false); });
         return;
     }
     if (!FLoop && FFrameIndex == 0) {
-        SetAnimate(false);
-        if (ComponentState().Contains(csDesigning))
+        // The designer hears of the ended run even when OnStop raises.
+        const auto tellDesigner = [this] {
+            if (!ComponentState().Contains(csDesigning)) return;
             if (TForm* form = GetParentForm(); form != nullptr && form->Designer() != nullptr)
                 form->Designer()->Modified();
+        };
+        RunBoth([this] { SetAnimate(false); }, tellDesigner);
     }
 }
 
